When a partly readable file is retried, the part kept by the previous run is deleted before the new part has its name, so a failed rename can lose both. A part made in another format or for another folder still gets the old part's name and place. A retry that fails without a part makes the row forget the earlier one, and later retries then pile up parts. Keep the earlier part until its replacement is named to fit the current choices. Keep it known to the row after a failed retry, and remove it once the file converts whole. Leave alone a part that is itself in the job list.

The partial branch of `FinishRow` wants a row to have one kept part at a time. It reads the row's earlier state from `m_before`, checks that the earlier file still has the size it was made with, and deletes it. Only then does it call `TakeName` to move the new working file to the name that has just become free. The intention is right, but the order is wrong, and the reused name is not checked against what is being converted now.

The order matters because `Delete` cannot be undone, while the rename after it can fail. If it does, `run.output` stays empty and `run.written` still names the working file, which the batch probably clears away as a leftover. The user had a usable part before pressing Convert and has none afterwards. A retry should not be able to make things worse in that way.

The second problem is the name itself. Suppose clip.mov was partly converted to `D:\out\clip_partial.avi`, and the user switches the format to MP4 and retries. The present lines set `name` to `D:\out\clip_partial.avi`, so MP4 data lands under an .avi name. A changed output folder has a similar effect: the new part goes to the old folder. If that folder is on another drive, the rename may well fail after the deletion, which leads straight back to the first problem.

The third problem is in `ShowRowResult`. The failed state is built fresh from `FailureReason`, and its `output` is filled in only when this run kept a part. If a retry fails for another reason, such as a missing source, the row's new state has an empty `output`. The earlier file is still on disk, but the next retry finds nothing to replace and asks for a free name, so it leaves a second part beside the first.

With the new lines, I look up the earlier part once through `PartToReplace`, before this run's output gets any name. The conditions already there stay: the row failed before, it names an output, and the file still has its recorded size. A file that is gone or has changed is treated as belonging to the user, so the code neither replaces nor deletes it.

I add one condition to that lookup. A user can put `clip_partial.avi` into the job list as an input, and today a retry of clip.mov would delete it, perhaps while another encoder is reading it. The naming rule already promises that no output takes the name of a listed input, so the replacement should respect that as well. `PathSet` compares paths the way Windows does, treating both slashes alike and ignoring ASCII case, so I use it instead of comparing strings directly.

When the earlier part has the same folder and extension as `lane.named`, I use `ReplaceWith`, which the file system port documents as replacing the target in one step. That closes the gap between deleting and renaming, and it keeps the stable name `clip_partial.avi`. I also add the name to `m_outputs`, because that set is meant to hold every name the batch gives out.

When the folder or extension differs, or when `ReplaceWith` fails, the new part gets a free name through `TakeName`, and the earlier one is deleted only after that succeeds. In the MP4 example, the new part becomes `D:\out\clip_partial.mp4` if that name is free, and then `D:\out\clip_partial.avi` is deleted. If `TakeName` fails, the .avi file is still there. I considered always taking a fresh name and deleting afterwards, but then an ordinary retry would move to a different name each time, because the old name is still occupied while the new one is chosen.

A whole conversion needs a decision too. At present it leaves the earlier part beside the finished file, and since the row becomes Done, nothing links the two any more. The whole output covers what the part covered, so I delete the part once the whole output has its name. If that deletion fails, perhaps because a player has the file open, the conversion is still a success and the part simply remains.

For the failed state, `FailedAfter` starts from the earlier state's `output` and `outputBytes` whenever that state was also Failed. The existing condition in `ShowRowResult` then overwrites both fields when this run kept a part of its own. I deliberately do not check the disk at this point. If a network folder is briefly unreachable, a check would make the row forget a part that is still there, whereas the next retry verifies the size anyway before it touches anything.

Here is the sequence with values. The first run keeps `D:\out\clip_partial.avi` at 5,000,000 bytes, the second fails with `EncoderFailed`, and the third is partial again with 6,000,000 bytes. Today the second run leaves `output` empty, so the third asks for a free name and probably gets `clip_partial_mov.avi`, which leaves two parts. With the new lines, the second run's state still holds the path and 5,000,000, the size matches, and the third run replaces the file. The row then records the same path with 6,000,000 bytes.

The scope ends at retries that fail or succeed. A row that is stopped, or whose encoder is ended from outside, still gets a state without an output. `RowStatus` documents `output` for Done and Failed rows only, and code that saves or shows the list may depend on that, so giving it a meaning for other states deserves its own look. The helpers are free functions above the methods, because they need nothing private and the class declaration can stay as it is.

Two things still have to be checked. After a successful `ReplaceWith`, the working name must come off the list of files in progress, just as it does after a normal rename; `RowEnded` probably handles that for every lane. The fake file system in the tests also has to move the content in `ReplaceWith`, so that sizes read afterwards are those of the new part.

Tests should pin down each outcome separately. A same-format retry ends with one file under the old name and the new size. A retry in another format or folder leaves one part with the right extension in the right folder. When every rename is refused, the earlier part survives and the row still names it. A failed retry followed by a partial one leaves a single part, and a whole conversion removes it. A part whose size has changed, or one that is listed as an input, stays where it is in all of these cases.

@@ -5,15 +5,49 @@
 #include "OutputFormats.h"
 #include "PathText.h"
 
-// One row of a batch: its output's name, its encoder's start, and what became of it.
+// One row of a batch: its output's name, its encoder's start, what became of
+// it, and what becomes of the part an earlier run of it kept.
 
 namespace {
+
+// The part an earlier run of a row kept, while a new output may take its
+// place: "" when the row kept none, when the file is gone or no longer as it
+// was made, and when the list has it as an input, which is never touched.
+std::string PartToReplace(const RowStatus& before, const std::vector<std::string>& inputs, FileSystemPort& files) {
+    if (before.state != RowStatus::Failed || before.output.empty()) return std::string();
+    PathSet listed;
+    for (const std::string& input : inputs) listed.Add(input);
+    if (listed.Contains(before.output)) return std::string();
+    return files.FileSize(before.output) == before.outputBytes ? before.output : std::string();
+}
+
+// Whether two files lie in one folder and have one extension, so that what is
+// made for the one name fits the other; the case of ASCII letters is ignored.
+bool SameFolderAndExtension(const std::string& a, const std::string& b) {
+    const std::string extensionA = ExtensionOf(FileNamePart(a));
+    const std::string extensionB = ExtensionOf(FileNamePart(b));
+    return FoldAsciiCase(FolderOf(a)) == FoldAsciiCase(FolderOf(b)) &&
+           FoldAsciiCase(extensionA) == FoldAsciiCase(extensionB);
+}
 
 // C:\v\clip.mov as if it were C:\v\clip_partial.mov, for naming a part kept.
 std::string PartialName(const std::string& input) {
     const std::string name = FileNamePart(input);
     const bool dotted = name.find('.') != std::string::npos;
     return FolderOf(input) + WithoutExtension(name) + "_partial" + (dotted ? "." + ExtensionOf(name) : "");
+}
+
+// The state of a row that failed, when it was `before` until this batch. A
+// part an earlier run kept stays the row's, so that the next retry knows what
+// to replace. Whether the file is still there is for that retry to see: its
+// folder may be away just now.
+RowStatus FailedAfter(const RowStatus& before, const FileResult& result) {
+    RowStatus failed = InState(RowStatus::Failed, FailureReason(result));
+    if (before.state == RowStatus::Failed) {
+        failed.output = before.output;
+        failed.outputBytes = before.outputBytes;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
         if (OutputFormats.Has(m_format)) done.leftOut = LeftOutText(run.leftOut, OutputFormats[m_format].name);
         m_ports.rows.SetStatus(row, done);
     } else {
-        RowStatus failed = InState(RowStatus::Failed, FailureReason(run.result));
+        RowStatus failed = FailedAfter(m_before[static_cast<size_t>(row)], run.result);
+        // A part this run kept is the row's instead of an earlier one.
         if (run.result.kind == FileResult::Partial && run.written.empty()) {
             failed.output = run.output;
             failed.outputBytes = run.outputBytes;
@@ -86,23 +121,35 @@
     if (ending.mayHaveWritten) run.written = working;
     const bool partial = run.result.kind == FileResult::Partial;
     if (!run.result.Failed() || partial) {
+        // Looked up before this run's output takes a name, so that the one is
+        // never mistaken for the other.
+        const std::string earlier =
+            PartToReplace(m_before[static_cast<size_t>(lane.row)], m_inputs, m_ports.files);
         const std::optional<uint64_t> size = m_ports.files.FileSize(working);
         if (!size || *size == 0) {
             run.result.kind = FileResult::NoOutputWritten;
         } else if (partial) {
             // A part kept is named as such: clip_partial.avi. It takes the
-            // place of the part an earlier run of the row kept, while that is
-            // as it was made: a retry keeps one part, never another file.
-            const RowStatus& before = m_before[static_cast<size_t>(lane.row)];
-            std::string name;
-            if (before.state == RowStatus::Failed && !before.output.empty() &&
-                m_ports.files.FileSize(before.output) == before.outputBytes && m_ports.files.Delete(before.output))
-                name = before.output;
-            if (TakeName(working, name, PartialName(lane.input), run.output)) run.written.clear();
+            // place of the part an earlier run of the row kept, in one step
+            // where folder and extension are still the same. Otherwise it
+            // gets a name of its own first, and the earlier part goes after
+            // that: whatever fails, one of the two is left.
+            if (!earlier.empty() && SameFolderAndExtension(earlier, lane.named) &&
+                m_ports.files.ReplaceWith(working, earlier)) {
+                m_outputs.Add(earlier);
+                run.output = earlier;
+                run.written.clear();
+            } else if (TakeName(working, std::string(), PartialName(lane.input), run.output)) {
+                run.written.clear();
+                if (!earlier.empty()) m_ports.files.Delete(earlier);
+            }
             run.outputBytes = *size;
         } else if (TakeName(working, lane.named, lane.input, run.output)) {
             run.written.clear();
             run.outputBytes = *size;
+            // With the whole file made, nobody needs the earlier part. One
+            // that cannot be deleted stays, and the file is converted all the same.
+            if (!earlier.empty()) m_ports.files.Delete(earlier);
         } else {
             run.result.kind = FileResult::OutputNotNamed;
         }
